On a serial console without flow control, text of several lines pasted into the terminal goes to the device in one piece. A device that is still handling one line can lose the start of the next, so a pasted configuration may arrive damaged.

Without flow control, leave such a device a short break after each line of a multi-line send, whatever the line speed. Keep the byte order, and send single lines as promptly as today. Ctrl+C should abandon the lines not yet sent, as should disconnecting, a failure or the device closing. Consoles with flow control stay as they are.

`NerimSerialSession::send` is where bytes for the device pass through the session. Today it checks `connection_` and hands over the whole span with one `connection_->write({bytes.begin(), bytes.end()})`. The number of lines in the span makes no difference, so a pasted block of a hundred lines becomes one write and leaves the port as fast as the line settings allow.

That is fine for a peer that can say "wait". A serial device configured with `NerimSerialFlowControl::none` cannot. Boot loaders and simple command interpreters typically read a line, act on it, and only then look at their small receive buffer again. Whatever arrives in the meantime may overflow that buffer, and neither side notices. The user sees commands with their first characters missing.

Take the bytes `conf t\rend\r` at 115200 baud, 8N1, no flow control. At present all 11 bytes go out in one write, and `end` follows the first carriage return with no gap. With the new code `conf t\r` is written at once and `end\r` waits. The 7 bytes take 10 bits each, so 70 bits, which rounds up to 1 ms. Adding the 20 ms pause gives a timer of 21 ms before the second write.

A fixed delay between writes would be simpler, but it fails on slow lines. A write only queues bytes, and an 80-byte line at 9600 baud needs 800 bits, or about 84 ms, to leave the port. If I queued the next line after 20 ms, the lines would pile up in the output buffer and the device would again see no gap. The wait therefore has to be the transmission time plus the pause, which is 104 ms for that line. The configuration already holds what the calculation needs: baud rate, data bits, parity and stop bits.

I pace by line and not by character. The line end is what makes such a device start working, so that is where it needs time. A delay after every character would also mean a timer tick for every byte of a paste. A line ends after a carriage return or a line feed, and the pair CR LF counts as one end, so that text with both does not get two pauses per line.

The state needed is a queue and a single-shot `QTimer`. The session's declaration stays as it is, so I put them in a small class in the unnamed namespace and let `ViewDelegate` own an instance. `ViewDelegate` is defined here, lives as long as the session needs it, and as a nested class may reach `connection_`. The class takes its write action as a function, so it knows nothing about the connection.

Single lines must not get slower. The first waiting line is written inside `send` itself, and the timer starts only when something remains behind it. A typed `a`, an Enter key or `ls\r` therefore goes to the connection within the same call, with no timer running afterwards. Bytes sent while a paste is under way join the end of the queue, so the order is the order of the calls. This also holds for terminal replies, which wait behind the paste.

The queue is a `std::deque`, because every step takes bytes from the front, and erasing the front of a vector would move the rest of a large paste each time. Text without any line end is written whole, since there is no place in it where a pause would help.

Pacing makes long pastes take noticeable time. Two hundred lines of 80 bytes at 115200 baud need 199 waits of 27 ms, a bit over five seconds. The user needs a way to stop that, and an interrupt queued behind the remaining lines would be useless. A send that consists of exactly the byte 0x03 therefore clears the queue and stops the timer, and is then written immediately. A 0x03 inside a longer span has no such effect, because there it is part of the content.

The state before the device is open needs care. The connection drops bytes written while it is not open, so a paste made then is lost as a whole today. If I paced it, the first lines could be dropped and later ones written after the device opened, and a device would receive the tail of a configuration. While `status_` is still `connecting`, `send` therefore keeps the single whole write.

Failures need a decision too. A failed write is reported as an event and leaves the connection open, so each further line of a paced paste could fail in turn and print its own red notice. In the `failed` case of `handle` I drop the waiting lines before anything else happens. The `closed` case does the same before its notice, since nobody is left to read them, and `disconnect()` clears the queue first so that no timer fires for a connection that is gone.

With hardware or software flow control the device can hold the line itself, and extra pauses would only slow it down. In that case the new class passes the span straight to the write function as one vector, which is what happens today, and its queue stays empty. I choose this from the configuration and do not add a setting, because the configuration already answers whether the device can protect itself.

A test can use a pseudo-terminal as the device. It should send `conf t\rend\r` without flow control and check that all 11 bytes arrive in order, with the second line at least 20 ms after the call. It should check that a lone `\x03` sent directly after a long multi-line send arrives without the remaining lines. A third case should disconnect in the middle of a paste and expect no more output, and a fourth should set flow control and expect the bytes without any added wait.

Timing checks should only use lower bounds, because a busy machine can always deliver a timer late. What stays approximate is the device's side: 20 ms is my judgement of a pause that helps ordinary command interpreters without making pastes tedious, and a device that writes to flash after each line may need more. The value is one named constant, so it is easy to find if it has to grow.

@@ -3,6 +3,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include <ui/appearance/nerim_terminal_preferences.h>
 #include <ui/serial/nerim_serial_session.h>
@@ -18,12 +26,106 @@
     return environment;
 }
 
+// What a device without flow control gets after each line to handle it, before the next one.
+constexpr std::chrono::milliseconds linePause{20};
+// Ctrl+C as the terminal sends it.
+constexpr std::uint8_t interruptByte = 0x03;
+
+// How long the line is busy with `count` bytes, rounded up.
+std::chrono::milliseconds transmissionTime(const NerimSerialConfiguration& configuration,
+                                           std::size_t count) {
+    // A start bit, the data bits, the parity bit if any, the stop bits.
+    const std::int64_t bitsPerByte = 1 + rawValue(configuration.dataBits) +
+                                     (configuration.parity == NerimSerialParity::none ? 0 : 1) +
+                                     rawValue(configuration.stopBits);
+    const std::int64_t bits = static_cast<std::int64_t>(count) * bitsPerByte;
+    const std::int64_t baudRate = rawValue(configuration.baudRate);
+    return std::chrono::milliseconds((bits * 1000 + baudRate - 1) / baudRate);
+}
+
+// Behind the first CR, LF or CR LF; the end of the bytes when there is none.
+std::deque<std::uint8_t>::const_iterator
+firstLineEnd(const std::deque<std::uint8_t>& bytes) {
+    auto end = std::find_if(bytes.cbegin(), bytes.cend(),
+                            [](std::uint8_t byte) { return byte == '\r' || byte == '\n'; });
+    if (end == bytes.cend()) {
+        return end;
+    }
+    const bool carriageReturn = *end == '\r';
+    ++end;
+    if (carriageReturn && end != bytes.cend() && *end == '\n') {
+        ++end;
+    }
+    return end;
+}
+
+// The bytes on their way to the device. Without flow control the device cannot hold the line
+// while it handles what it got, so the lines of a longer text go out one by one, each after
+// the one before has been transmitted and a pause has passed. With flow control everything
+// goes out at once.
+class OutgoingLines {
+public:
+    using Write = std::function<void(std::vector<std::uint8_t>)>;
+
+    // The configuration must outlive this.
+    OutgoingLines(const NerimSerialConfiguration& configuration, Write write)
+        : configuration_(configuration), write_(std::move(write)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { writeNextLine(); });
+    }
+
+    // Writes the first line at once unless earlier ones still wait. A lone Ctrl+C drops those.
+    void send(std::span<const std::uint8_t> bytes) {
+        if (configuration_.flowControl != NerimSerialFlowControl::none) {
+            write_({bytes.begin(), bytes.end()});
+            return;
+        }
+        if (bytes.size() == 1 && bytes.front() == interruptByte) {
+            clear();
+        }
+        waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+        if (!timer_.isActive()) {
+            writeNextLine();
+        }
+    }
+    // Drops the lines not written yet.
+    void clear() {
+        timer_.stop();
+        waiting_.clear();
+    }
+
+private:
+    void writeNextLine() {
+        const auto end = firstLineEnd(waiting_);
+        std::vector<std::uint8_t> line(waiting_.cbegin(), end);
+        waiting_.erase(waiting_.cbegin(), end);
+        if (!waiting_.empty()) {
+            timer_.start(transmissionTime(configuration_, line.size()) + linePause);
+        }
+        write_(std::move(line));
+    }
+
+    const NerimSerialConfiguration& configuration_;
+    const Write write_;
+    std::deque<std::uint8_t> waiting_; // empty while the timer is not running
+    QTimer timer_;
+};
+
 } // namespace
 
 // The session as its view's delegate; the view holds it weakly, the session owns it.
 class NerimSerialSession::ViewDelegate final : public brisel::TerminalViewDelegate {
 public:
-    explicit ViewDelegate(NerimSerialSession& session) : session_(session) {}
+    explicit ViewDelegate(NerimSerialSession& session)
+        : session_(session),
+          outgoingLines_(session.configuration_, [&session](std::vector<std::uint8_t> bytes) {
+              if (session.connection_) {
+                  session.connection_->write(std::move(bytes));
+              }
+          }) {}
+
+    OutgoingLines& outgoingLines() { return outgoingLines_; }
 
     void titleChanged(brisel::TerminalView&, const std::string& title) override {
         session_.setTerminalTitle(title);
@@ -53,6 +155,7 @@
 
 private:
     NerimSerialSession& session_;
+    OutgoingLines outgoingLines_;
 };
 
 NerimSerialSession::NerimSerialSession(NerimSerialConfiguration configuration,
@@ -110,6 +213,7 @@
 }
 
 void NerimSerialSession::disconnect() {
+    viewDelegate_->outgoingLines().clear();
     if (connection_) {
         connection_->close();
         connection_.reset();
@@ -118,9 +222,16 @@
 }
 
 void NerimSerialSession::send(std::span<const std::uint8_t> bytes) {
-    if (connection_) {
+    if (!connection_) {
+        return;
+    }
+    // The connection drops what comes before the device is open. It gets that whole: lines held
+    // back here could reach the device without the ones before them.
+    if (status_ == QLatin1String(connecting)) {
         connection_->write({bytes.begin(), bytes.end()});
-    }
+        return;
+    }
+    viewDelegate_->outgoingLines().send(bytes);
 }
 
 void NerimSerialSession::handle(NerimSerialConnectionEvent event) {
@@ -130,6 +241,8 @@
         view_->receiveBytes(event.bytes);
         break;
     case Kind::failed: {
+        // Each line still waiting could fail again, with a notice of its own.
+        viewDelegate_->outgoingLines().clear();
         // Keys are looked up here; a C library text comes back as it is.
         const std::string text = services_.localization.text(event.text);
         errorMessage_ = QString::fromStdString(text);
@@ -154,6 +267,7 @@
             break;
         }
         setStatus(closed);
+        viewDelegate_->outgoingLines().clear();
         writeNotice(services_.localization.text("串口已断开"), false);
         break;
     }
